A component keeps its attachment text when its model is SubCir or DLL, even if that text is not a document or not hex text. Saving then puts markup into the file that cannot be read back: a nameless or half-parsed element for SubCir, or a raw `<` for DLL. One such component can make the whole circuit document unreadable.

An attachment that does not parse as a document, or a DLL attachment containing `<`, should be saved so that the file stays well formed and the text comes back unchanged. Attachments that fit their model, and existing files, must be stored and read as they are now.

SerializeAttachment picks the stored form from the model alone. For MODEL_SUBCIR it creates a nameless child and lets ExecuteNode fill it from the attachment, for MODEL_DLL it stores the attachment with CreateData, and for any other model it uses CreateDataSafe. The first two forms only work when the text really is a document or hex text, and nothing in the write branch checks that it is.

The SubCir case goes wrong because the result of ExecuteNode is ignored. XMLNode.h says that it returns -1 on a syntax error, and the child made by CreateNode("") stays in the Attachment element either way. After a failure that child has no name or holds only what was parsed before the fault. The original text is gone from the tree, and an element without a name probably cannot be parsed when the file is opened again.

The DLL case goes wrong because data is written byte for byte and the reader decodes nothing in it, which XMLNode.h also states. A `<` in the text therefore starts an element on reading. Such a text is easy to imagine: attachment is a single field that holds a document, a data file, a C file or DLL hex text, so a component whose model is changed probably carries the text of its former model along. I have not checked whether the user interface clears it, but the serialiser should not depend on that.

Take a SubCir component whose attachment is the data text `1,5`. At present ExecuteNode finds no `<` at index 0 and returns -1, and the Attachment element is left with a nameless child and no trace of `1,5`. With the new lines that child is deleted, the element gets escaped="true", and `1,5` goes in through CreateDataSafe. Reading sees the mark and returns `1,5`.

Take a DLL component whose attachment is `#include <math.h>`. At present CreateData writes it raw, so the reader meets `<math.h>` as a start tag with no end tag, and parsing fails for everything around it. With the new lines FitsPlainData finds the `<` and the text is stored escaped with the mark. A hex text such as `4D5A90` contains no `<`, so it still goes through CreateData without a mark.

Escaped text is the natural fallback because the last branch already uses CreateDataSafe and GetDataSafe for the remaining models, C files among them. Omitting the attachment would keep the file well formed, but it would silently discard the user's text. Returning false would block or spoil a save over one component. Neither is better than storing the text in a form that the tree already supports.

The reader needs to know which form it has, and the model cannot tell it, so I put the boolean attribute escaped on the Attachment element. For SubCir the absence of a child would be enough of a hint, but for DLL raw and escaped data look alike, and running every DLL text through GetDataSafe would change how existing files are read. One explicit mark covers both cases. It is written only where the normal form fails, so attachments that fit are stored exactly as before. On reading, the mark is tested before the model, and elements without it take the same branches as today. An older program that opens a marked SubCir attachment finds no child and gets an empty text, which is still better than an unreadable document.

For DLL I test only for `<`, not for strict hex. A strict test would move texts that round-trip today into the new form for no benefit. For SubCir the parser itself is the right judge, so I use its return value rather than a guess about the first character. That also covers a text cut off in the middle and one that opens with a declaration, which ExecuteNode at position 0 probably refuses. The failed child has to be deleted before the text is stored. If CreateNode gives null, there is nothing to delete and the text form is tried as well.

Two smaller things follow. A mark that is neither true nor false would be read as false without notice, so the Attachment element goes through CheckAttributes, which reports it in that element's error text. The comment above SerializeCmpCore says that the model decides the form of the attachment, and this needs the exception added. CopyGroupParams benefits too, since it passes the attachment through a scratch node: a text that does not parse now arrives intact instead of as the remains of a failed parse.

A test should write a SubCir component with `1,5` and a DLL component with `#include <math.h>`, turn the tree into text, parse it again and expect both attachments back unchanged. It should also pin that a well-formed document is still stored as a child and `4D5A90` as plain data, both without the mark, and that an unmarked Attachment without a child still gives a SubCir component an empty text.

@@ -12,7 +12,39 @@
 
 namespace {
 
+// Marks an Attachment element whose text is escaped although its model has another form: the
+// attachment did not fit that form.
+constexpr const char* kEscapedAttr = "escaped";
+
+// Stores the attachment below child as a document. False when the text does not parse as one;
+// child then has no child element.
+bool CreateAttachmentDoc(CXMLNode* child, const AnsiString& attachment) {
+    CXMLNode* doc = child->CreateNode("");
+    if (!doc)
+        return false;
+    if (doc->ExecuteNode(attachment, 0) >= 0)
+        return true;
+    // What is left of a failed parse may not even have a name, and written to a file it could
+    // make the whole document unreadable.
+    child->DeleteNode(child->ChildCount() - 1);
+    return false;
+}
+
+// Whether text can be stored as plain data, which is written as it is: a '<' in it would be
+// read back as the start of an element.
+bool FitsPlainData(const AnsiString& text) {
+    return text.find('<') == AnsiString::npos;
+}
+
+// Stores an attachment that does not fit its model's form as marked, escaped text.
+void CreateMarkedText(CXMLNode* child, const AnsiString& attachment) {
+    child->CreateAttributeBool(kEscapedAttr, true);
+    child->CreateDataSafe(attachment);
+}
+
 // The attachment is a whole document for SubCir, hex text for DLL and escaped text otherwise.
+// A component may still hold a text of another kind, such as a data file under SubCir; where
+// that text does not fit the form of its model it is stored as marked, escaped text.
 void SerializeAttachment(CXMLNode* node, std::int32_t model, AnsiString& attachment) {
     if (node->write) {
         if (attachment.empty())
@@ -21,10 +53,13 @@
         if (!child)
             return;
         if (model == MODEL_SUBCIR) {
-            if (CXMLNode* doc = child->CreateNode(""))
-                doc->ExecuteNode(attachment, 0);
+            if (!CreateAttachmentDoc(child, attachment))
+                CreateMarkedText(child, attachment);
         } else if (model == MODEL_DLL) {
-            child->CreateData(attachment);
+            if (FitsPlainData(attachment))
+                child->CreateData(attachment);
+            else
+                CreateMarkedText(child, attachment);
         } else {
             child->CreateDataSafe(attachment);
         }
@@ -33,7 +68,11 @@
     CXMLNode* child = node->GetNode("Attachment", 0);
     if (!child)
         return;
-    if (model == MODEL_SUBCIR) {
+    CheckAttributes(child, {{kEscapedAttr, AttrKind::Bool}});
+    // The mark goes before the model, whose own form the text did not fit.
+    if (child->GetAttributeBool(kEscapedAttr, false)) {
+        attachment = child->GetDataSafe();
+    } else if (model == MODEL_SUBCIR) {
         // Cleared first, so that an Attachment element without a child gives an empty text instead
         // of keeping the old one.
         attachment.clear();
@@ -50,8 +89,9 @@
 
 // The order matters: the custom symbol comes before the nodes, because laying it out can change
 // node_count, and the model comes before the subcircuit, table and attachment, because it decides
-// which of them are handled and in what form. With params_only the identity, symbol and nodes stay
-// untouched, which CopyGroupParams relies on.
+// which of them are handled and in what form (only an attachment marked as escaped is read without
+// regard to the model). With params_only the identity, symbol and nodes stay untouched, which
+// CopyGroupParams relies on.
 bool CCmp::SerializeCmpCore(CXMLNode* node, bool params_only) {
     if (!params_only) {
         if (node->write) {
